makeGlyphSet goes wrong for some glyphs. One without triangles, like the space, still gets per-vertex coordinates and normals bound to null lists. When one or two corners trail the last whole triangle, the set stores them without drawing them and boxOf counts them, so the expected box disagrees with the geometry. An indexed glyph with more than 65536 distinct corners gets wrapped indices and wrong triangles.

Set and box should both describe the glyph's whole triangles. A glyph without any should get no vertex lists, and no set in the font. Existing glyphs must behave as they do today.

The fixture exists so that the font under test and the values it is compared with come from the same glyph entries. That only works if makeGlyphSet and boxOf read an entry the same way. For a non-empty list of whole triangles with few corners they do. Outside that range they disagree, or the set itself is malformed, and a text test would then fail, or pass, for reasons that have nothing to do with the font code.

The first case is a glyph with no triangles, and the space character is one. makeGlyphSet calls setNumPrims(0) and then carries on with an empty corners vector. block asks ztMemory::malloc for 0 bytes, and that function is documented to give NULL for a size of 0. The next call is std::memcpy with that null destination and with the data pointer of an empty vector, which may be null as well. The C library does not promise that this is valid, even for a length of 0. After that, setAttr binds coordinates and normals as ZTGS_PER_VERTEX with null lists, so the set claims per-vertex data that it does not have.

makeFont avoids this by testing g.tris.empty() first, but makeGlyphSet is also called directly by tests, so it should be correct on its own. The simplest remedy is to return the set straight after setNumPrims when there are no corners to store. The attributes then keep whatever state a new ztGeoSet gives them, which is probably unbound. I prefer this to making block return null for an empty vector, because that would only remove the memcpy call and would still bind null lists. Since block is then called only with non-empty vectors, its comment should state that requirement.

The second case is a list whose length is not a multiple of three. setNumPrims divides by 3 and rounds down, so the set already ignores an incomplete triangle when it counts primitives. The loop and the plain copy, however, store every corner, and boxOf passes the full g.tris.size() to around. Take the quad from x 0 to 0.75 and z 0 to 1 with a stray seventh corner at (5, 0, 0), marked as indexed. Today the set has 2 primitives, but it stores five corners and the seven indices 0, 1, 2, 0, 2, 3, 4. boxOf reports a highest x of 5, although nothing is drawn beyond 0.75.

I want a single rule for this, used in every place that asks how many corners count. A small helper, cornerCount, subtracts the remainder of the division by 3. boxOf, makeGlyphSet and makeFont all use it. For the seven-corner example it gives 6, so the set stores four corners and six indices, and the highest x of the box is 0.75. A list of only one or two corners gives 0, so its box is empty, because around produces the empty box when it is given no points.

I considered rejecting an incomplete list outright. The primitive count already rounds down, though, so ignoring the remainder is the meaning that the code has chosen, and the other places only need to follow it. The rule does not alter g.tris itself. A test that walks that vector directly still sees every corner it lists, so glyph entries should still be written as whole triangles, as the Glyph declaration describes them.

The third case is the narrowing cast in the merge loop. The position k is a size_t, and it is cast to unsigned short without a range check. Consider an indexed glyph with 65538 distinct corners, which make 21846 whole triangles. The corners at positions 65535, 65536 and 65537 form the last triangle, but their indices become 65535, 0 and 1. That triangle is therefore drawn with the first two corners of the glyph, and no error appears anywhere.

An index list of this type cannot reach more than 65536 corners, so such a glyph cannot be stored with indices. Splitting it over several sets would not work, because makeGlyphSet returns one set and the font takes one set per character. Falling back to the unindexed layout keeps all triangles correct, and that layout already exists for glyphs that are not indexed. I move the merge into mergeCorners, which returns false as soon as a new corner would need an index above the maximum of unsigned short. makeGlyphSet then overwrites the partial corners with the full list. In the example, the set holds 65538 corners and no index list.

The choice of index list must follow what was actually built and not g.indexed. Otherwise the fallback would attach a truncated index list to the unindexed corners. A local flag, indexed, records the outcome and selects idx. Normals are sized from corners.size() after that decision, so there is still exactly one normal per stored corner in both layouts.

makeFont needs the same rule in its condition. With the emptiness test, a glyph of two corners would pass and receive a set with 0 primitives. With cornerCount it gets its spacing and no set, just like a glyph that lists no corners. For the glyphs the font has today nothing changes: the quad of 'A' still merges six corners into four with indices 0, 1, 2, 0, 2, 3, and the triangle of 'B' still stores its three corners directly.

Tests should pin down three things. A set made from the space glyph should have 0 primitives and no coordinate list. A quad with a stray corner should give the same box and the same stored corners as the plain quad. For the index limit, 65535 distinct corners should stay indexed and 65538 should not. The merge is still a linear search per corner, so that last test performs roughly two billion comparisons, and it probably belongs outside the quick runs.

@@ -1,12 +1,14 @@
 /*
  * Turns one static table of glyphs into a font and into the values tests compare it with. glyphOf
  * finds a table entry and boxOf measures its triangles, while makeFont passes the same entries
- * through makeGlyphSet, so expectations and font share one source. initToolkit may be called
- * repeatedly, since it first asks whether the toolkit is already running.
+ * through makeGlyphSet, so expectations and font share one source. boxOf and makeGlyphSet take in
+ * whole triangles only: one or two corners left over at the end of a list count in neither.
+ * initToolkit may be called repeatedly, since it first asks whether the toolkit is already running.
  */
 #include "textfixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace texttest {
 
@@ -19,9 +21,38 @@
             ztVec3(x0, y, z0), ztVec3(x1, y, z1), ztVec3(x0, y, z1)};
 }
 
+// The number of corners that belong to whole triangles; the rest of the list forms no triangle.
+size_t cornerCount(const Glyph &g)
+{
+    return g.tris.size() - g.tris.size() % 3;
+}
+
+// Splits the first n corners of tris into the distinct corners and the indices that reach them.
+// Answers false when a corner would need an index beyond unsigned short; both lists are then
+// incomplete and must not be used.
+bool mergeCorners(const std::vector<ztVec3> &tris, size_t n, std::vector<ztVec3> &corners,
+                  std::vector<unsigned short> &index)
+{
+    const size_t maxIndex = std::numeric_limits<unsigned short>::max();
+    // Equal corners are merged by linear search: the quad of 'A' lists six corners but stores
+    // four, with indices 0, 1, 2, 0, 2, 3.
+    for (size_t i = 0; i < n; i++) {
+        size_t k = 0;
+        while (k < corners.size() && !corners[k].equal(tris[i]))
+            k++;
+        if (k > maxIndex)
+            return false;
+        if (k == corners.size())
+            corners.push_back(tris[i]);
+        index.push_back(static_cast<unsigned short>(k));
+    }
+    return true;
+}
+
 template <typename T> T *block(const std::vector<T> &v)
 {
-    // The bytes are copied raw, so T must be trivially copyable.
+    // The bytes are copied raw, so T must be trivially copyable. v must not be empty, since
+    // ztMemory::malloc answers NULL for 0 bytes.
     T *p = static_cast<T *>(ztMemory::malloc(static_cast<unsigned int>(v.size() * sizeof(T))));
     std::memcpy(p, v.data(), v.size() * sizeof(T));
     return p;
@@ -56,35 +87,30 @@
 ztBox boxOf(const Glyph &g)
 {
     ztBox b;
-    b.around(g.tris.data(), static_cast<int>(g.tris.size()));
+    b.around(g.tris.data(), static_cast<int>(cornerCount(g)));
     return b;
 }
 
 ztGeoSet *makeGlyphSet(const Glyph &g)
 {
+    const size_t n = cornerCount(g);
     ztGeoSet *s = new ztGeoSet();
     s->setPrimType(ZTGS_TRIS);
-    s->setNumPrims(static_cast<int>(g.tris.size() / 3));
+    s->setNumPrims(static_cast<int>(n / 3));
+    // Without triangles there is no list to bind per vertex.
+    if (n == 0)
+        return s;
     std::vector<ztVec3> corners;
     std::vector<unsigned short> index;
-    // Equal corners are merged by linear search: the quad of 'A' lists six corners but stores
-    // four, with indices 0, 1, 2, 0, 2, 3.
-    if (g.indexed) {
-        for (const ztVec3 &p : g.tris) {
-            size_t k = 0;
-            while (k < corners.size() && !corners[k].equal(p))
-                k++;
-            if (k == corners.size())
-                corners.push_back(p);
-            index.push_back(static_cast<unsigned short>(k));
-        }
-    } else {
-        corners = g.tris;
-    }
+    // A glyph with too many distinct corners for the index type is stored unindexed, which keeps
+    // its triangles right.
+    const bool indexed = g.indexed && mergeCorners(g.tris, n, corners, index);
+    if (!indexed)
+        corners.assign(g.tris.data(), g.tris.data() + n);
     std::vector<ztVec3> normals(corners.size(), ztVec3(0, -1, 0));
     // Coordinates and normals share this one index block, so there must be exactly one normal per
     // stored corner.
-    unsigned short *idx = g.indexed ? block(index) : nullptr;
+    unsigned short *idx = indexed ? block(index) : nullptr;
     s->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, block(corners), idx);
     s->setAttr(ZTGS_NORMAL3, ZTGS_PER_VERTEX, block(normals), idx);
     return s;
@@ -94,7 +120,7 @@
 {
     ztFont *f = new ztFont();
     for (const Glyph &g : glyphs()) {
-        if (!g.tris.empty())
+        if (cornerCount(g) > 0)
             f->setCharGSet(g.code, makeGlyphSet(g));
         f->setCharSpacing(g.code, g.spacing);
     }
